Some number formats that display a date are not recognised as date formats, so their cells import as bare serial numbers. Three groups are affected: codes with just a year or weekday in East Asian or Thai letters (ggge, ee, bbbb, aaa), the Thai built-in formats 71 to 81, and codes whose first section carries a condition but shows no number, such as [=0]"";d/m/yyyy. Please recognise these as dates. Scientific formats, General, and formats whose first section shows a number must stay numbers. A zero under that conditional example may then read as a time; that is acceptable.

The decision that a number is a date rests on two questions. When the file gives a format code, IsDateFormatCode reads it; otherwise IsBuiltinDateFormat looks at the format id. Both the workbook styles and DateFormats rely on this pair, so a wrong "no" in either function makes a date cell read as its General spelling, for example 45000, with no hint that it was ever a date.

The first cause is the set of letters. The switch at the end of the loop in IsDateFormatCode accepts y, m, d, h and s, and every other letter falls to the default case. That covers most codes, because a full date nearly always has an m or a d in it. It fails for a code that shows just a year as e, ee, bb or bbbb, or just a weekday as aaa or aaaa. With [$-411]ggge, the bracket is skipped as a locale, the four letters all reach the default case, and the function returns false.

Simply adding e, b and a to that switch would be wrong. The letter e also stands in General and in the exponent of 0.00E+00, and a stands in General too. A per-character test cannot tell these apart, so I want to look at a whole run of adjacent letters. LettersAt returns that run, and IsCalendarCode accepts it only when it is exactly one of the known codes, with up to three g letters allowed before e or ee. General then fails to match because it is a longer word, and so does a stray unquoted word such as Text.

The exponent still matches as a run, because E on its own is a valid year code. What separates the two is that a scientific format has a digit placeholder before its E. I therefore keep a flag, shows_value, that is set by 0, #, ? or @ and by the word General, and a calendar code counts only while that flag is false. For 0.00E+00 the first 0 sets the flag, the E is then ignored, and the answer stays false. For [$-411]ggge nothing sets the flag, the run strips to e, and the answer becomes true.

The existing letters must keep their present meaning, even inside a longer run. Today any y, m, d, h or s outside the skipped parts makes the code a date, whatever stands beside it and whether or not digits came first. I keep that by searching the run for those letters in either case before anything else is considered. A code such as yyyyaaa is therefore still accepted through its ordinary letters.

I leave a lone era name, a run of g letters with no year after it, as it is. It carries neither a year nor a weekday, and a G followed by a slash can begin a localised spelling of General. Treating that as a date would turn ordinary numbers into dates, which is a worse fault than the one I am fixing.

The second cause is the semicolon branch, which returns false as soon as the first section ends without a date letter. For an unconditional first section that is a sound rule, since that section formats the positive numbers. It is not sound for [=0]"";d/m/yyyy, a natural way to blank out zero dates. There the first section applies to a single value and displays nothing, while the section that formats every real date is never read.

A condition is easy to spot in the bracket branch: the text inside the brackets begins with <, > or =. Colours begin with a letter and locales with a dollar sign, so neither is confused with one. At the semicolon, the function now goes on only if the section was conditional and showed no value. It then resets the conditional flag, so the next section is judged by the same rule; shows_value needs no reset because it must be false to get that far. Two conditional sections in a row also work, and an unconditional one still ends the search.

The answer is one bool for the whole format, and DateFormats stores it per format id, so the section cannot be chosen by the cell's value. That is why a conditional section with a digit placeholder still settles the matter as a number: [<1]0.00;h:mm gives false today and gives false afterwards. The remaining cost is a zero under [=0]"";d/m/yyyy, which is now treated as a date-formatted value and probably reads as 0:00:00 instead of 0. Choosing per value would need a wider interface than a bool, and I do not think this case justifies it.

The third gap is in IsBuiltinDateFormat. It already lists the East Asian ids 27 to 36 and 50 to 58, but nothing above 58. The Thai built-in formats for dates and times occupy 71 to 81, so an id of 71 without a code returns false today. Adding that range is enough. The Thai number formats at 59 to 62 and 67 to 70 must stay out, and they do, because the new range begins at 71.

Nothing has to change in the signatures or in how dates are spelled. A weekday-only or year-only cell will read as a full date, in line with the rule that a number under a date format is given as yyyy-m-d, so 45000 under aaa becomes 2023-3-15. That is more useful to an import than a weekday name, because it keeps the whole value.

Tests should pin both directions. True: e, ee, ggge, bbbb, aaa and AAAA, a locale bracket before ggge, [=0]"";d/m/yyyy, and the ids 71 and 81. False: General, 0.00E+00, ##0.0E+0, an unconditional 0;yyyy, [<1]0.00;h:mm, [Red]0.00, and the ids 70 and 82. The conditional pair matters most, since it fixes the line between a section that passes the decision on and one that makes it.

@@ -23,6 +23,31 @@
 void AppendTwoDigits(std::string& out, long long n) {
   out += char('0' + n / 10);
   out += char('0' + n % 10);
+}
+
+// The run of ASCII letters that begins at `at` in a format code; empty when
+// another character stands there.
+std::string_view LettersAt(std::string_view code, size_t at) {
+  size_t end = at;
+  while (end < code.size()) {
+    const char c = text::LowerAscii(code[end]);
+    if (c < 'a' || c > 'z') break;
+    ++end;
+  }
+  return code.substr(at, end - at);
+}
+
+// Whether a run of letters is a year or a weekday as East Asian and Thai
+// formats write them: e or ee (year of the era), bb or bbbb (Buddhist year),
+// aaa or aaaa (weekday).
+bool IsCalendarCode(std::string_view letters) {
+  for (const char* known : {"bb", "bbbb", "aaa", "aaaa"})
+    if (text::EqualsIgnoringCase(letters, known)) return true;
+  // The name of the era may stand right before its year: ge, gge, ggge.
+  size_t era = 0;
+  while (era < 3 && era < letters.size() && text::LowerAscii(letters[era]) == 'g') ++era;
+  const std::string_view year = letters.substr(era);
+  return text::EqualsIgnoringCase(year, "e") || text::EqualsIgnoringCase(year, "ee");
 }
 
 }  // namespace
@@ -156,12 +181,17 @@
 }
 
 bool IsBuiltinDateFormat(int index) {
-  // 14-22 and 45-47 everywhere; 27-36 and 50-58 are the East Asian date formats.
+  // 14-22 and 45-47 everywhere; 27-36 and 50-58 are the East Asian date
+  // formats, 71-81 the Thai ones.
   return (index >= 14 && index <= 22) || (index >= 45 && index <= 47) ||
-         (index >= 27 && index <= 36) || (index >= 50 && index <= 58);
+         (index >= 27 && index <= 36) || (index >= 50 && index <= 58) ||
+         (index >= 71 && index <= 81);
 }
 
 bool IsDateFormatCode(std::string_view code) {
+  // Of the section being read:
+  bool conditional = false;  // it is for some values only, as [=0] says
+  bool shows_value = false;  // it has a digit or text placeholder, or General
   for (size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
     if (c == '"') {
@@ -175,20 +205,27 @@
       if (end == std::string_view::npos) return false;
       // Elapsed time ([h], [mm], [ss]) is a time; colours and locales are not.
       const std::string_view inner = code.substr(i + 1, end - i - 1);
+      if (inner.find_first_of("<>=") == 0) conditional = true;
       if (!inner.empty() && inner.find_first_not_of("hHmMsS") == std::string_view::npos)
         return true;
       i = end;
     } else if (c == ';') {
-      return false;  // only the first section decides
+      // The first section decides, unless it is for some values only and
+      // shows no number for them ([=0]"";d/m/yyyy): then the next one does.
+      if (!conditional || shows_value) return false;
+      conditional = false;
+    } else if (c == '0' || c == '#' || c == '?' || c == '@') {
+      shows_value = true;
     } else {
-      switch (text::LowerAscii(c)) {
-        case 'y':
-        case 'm':
-        case 'd':
-        case 'h':
-        case 's': return true;
-        default: break;
+      const std::string_view letters = LettersAt(code, i);
+      if (letters.empty()) continue;
+      if (letters.find_first_of("yYmMdDhHsS") != std::string_view::npos) return true;
+      if (text::EqualsIgnoringCase(letters, "General")) {
+        shows_value = true;
+      } else if (!shows_value && IsCalendarCode(letters)) {
+        return true;  // after a digit, an E is an exponent: 0.00E+00
       }
+      i += letters.size() - 1;
     }
   }
   return false;
